The benchmark's closing comparison times two jobs, our HTML export to a file and the external highlighter, and each spells out the same steady-clock arithmetic for itself. The two times are set against each other, so a change to how one is measured could miss the other and skew the comparison. Measure both in one shared way, with the same work inside each timing as today.

ExportToFileSeconds and the branch that runs the external highlighter both read std::chrono::steady_clock into t0, do their work, and convert the difference to double seconds with the same long expression. The two copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement: if someone switches the clock or the unit in one place, the program still compiles, and the two rates are no longer measured alike.

I put the measurement into a small function template, SecondsTaken, which takes a callable, runs it once and returns the elapsed seconds. A pair of start and stop helpers would also remove the long expression, but each caller would still have to place both calls correctly. With a callable, the timed region is exactly the body of the lambda, which is easy to see. A template parameter is enough here, so std::function and its header are not needed. The callable returns nothing, because one job produces a page and the other an exit status, and each can store its result in a captured variable.

The delicate point is the lifetime of page. At present the second clock reading happens inside the return expression, before page is destroyed, so freeing the page's buffer is not part of the measured time. If I declared page inside the lambda, it would be destroyed before SecondsTaken reads the clock again, and the export would be charged for that. I therefore declare page outside the lambda and assign to it inside. The assignment moves the returned string into an empty one, which costs next to nothing beside building the page. For the other job, rc can no longer be const, since the lambda sets it. I start it at -1, so it never looks like success before the command has run.

Take a clock that reads 10.0 s before the external command and 14.0 s after it. The present lines give theirs = 4.0, and for a sourceBytes of 20,000,000 theirsMBs is 5. With SecondsTaken the readings fall around the same std::system call, so the results are again 4.0 and 5. For an export path that cannot be opened, std::fopen returns null in both forms, the write is skipped and only the build is timed, so the comment that says so remains true. The comment about the time including the start of the shell and the program also holds, because the whole std::system call is inside the lambda.

Exact timings are no basis for a test. What is worth checking is that the callable runs exactly once per measurement, that the exported file still holds the complete page when ExportToFileSeconds returns, and that a non-zero exit status from the command still reaches rc. The file is closed inside the lambda, so the flush done by std::fclose remains part of the measured time.

@@ -133,16 +133,26 @@
 }
 BENCHMARK(BM_HtmlExport)->Unit(benchmark::kMillisecond);
 
+// The seconds one call of `work` takes. Both sides of the comparison below are timed with it.
+template <class Work>
+double SecondsTaken(const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // What the user waits for: the page built and written to a file.
 double ExportToFileSeconds(const std::string& path) {
+  // Declared outside the timed call, so that freeing the page is not measured.
+  std::string page;
   // The write is inside the timing. If the file cannot be opened, only the build is timed.
-  const auto t0 = std::chrono::steady_clock::now();
-  const std::string page = BuildHtmlPage(TheCorpus().text, kColours, 4, "perl-20m.pl");
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(page.data(), 1, page.size(), f);
-    std::fclose(f);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return SecondsTaken([&] {
+    page = BuildHtmlPage(TheCorpus().text, kColours, 4, "perl-20m.pl");
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+      std::fwrite(page.data(), 1, page.size(), f);
+      std::fclose(f);
+    }
+  });
 }
 
 // The same job done by GNU source-highlight, when it is installed, for scale.
@@ -162,9 +172,8 @@
   } else {
     const std::string command = "source-highlight --src-lang=perl --out-format=html -i '" +
                                 CorpusPath("perl-20m.pl") + "' -o '" + out + ".sh.html'";
-    const auto t0 = std::chrono::steady_clock::now();
-    const int rc = std::system(command.c_str());
-    const double theirs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    int rc = -1;
+    const double theirs = SecondsTaken([&] { rc = std::system(command.c_str()); });
     // This time includes starting the shell and the program. The ratio is printed only for a zero
     // exit status, but its output file is removed either way.
     const double theirsMBs = static_cast<double>(c.sourceBytes) / 1e6 / theirs;
